When a row of the bad-option test fails, its message often hides the cause. A klvr that cannot be started, one that dies without exiting and one that prints nothing all look much alike, and the arguments of the run are not shown. A failed write of the input script goes unnoticed, and a picture left by one row also fails the rows after it. Make failures name the command line, how the run ended and what is wrong with the error line, and report set-up problems as such. Keep the strictness of the present checks.

The rows of this test check that klvr refuses a bad command line, and the checks themselves are sound: code 2, exactly one expected error line, no "INFO: Program ended", no picture. The weakness is in what a failure says. Each check appends `run.out` or nothing at all, and the trace holds only `r.name`, so whoever reads a failure has to work back from a phrase such as "a picture without frames" to the arguments that were passed.

The worst case is a klvr that never runs. `run_klvr` returns a status of -1 both when the process could not be started and when it started but did not exit. Under the present lines a missing executable therefore fails with -1 against 2, and then again because the list of error lines is probably empty, and this repeats for every row. Nothing in that output says that the executable is the problem. A crash while reading the options gives the same -1, although it is a real fault in klvr and needs a different response.

`run_klvr` is only `start_klvr` followed by `wait_klvr`, and both can be called from here. Calling them separately gives me the child, whose `pid` is 0 when the start failed. I check that with `ASSERT_GT` rather than `EXPECT_GT`, because a klvr that cannot be started would fail the remaining rows for the same reason. One message that holds the path of the executable is worth more than a page of repeated failures. I don't want to change `run_result` to carry the cause, since other tests probably share it and this test can learn what it needs without that.

Once the start is checked, a negative status means that the process did not exit, most likely because a signal ended it. A small function, `run_text`, puts this into words and adds the output, or says that there was none. For a status of -1 and an empty log, the present message after the numbers is blank. The new one reads "klvr did not exit (a signal probably ended it) and printed nothing". I keep "probably" in the text because the result does not hold the signal number.

The error line deserves a more precise message as well. The present `EXPECT_EQ` compares two lists of strings, which is the right test, but it prints both in full and leaves the reader to find the difference. I keep that same list comparison as the condition in `only_error_is`, so a second error line or extra text after the expected one still fails. Only the explanation is new, and it separates three cases: no error line, several of them, and one that differs.

Take the row that asks for a picture without frames. It expects `ERROR: --screenshot writes the last frame of --frames N, and no --frames is given`. Suppose klvr printed the same sentence with "no frames is given" at the end. The present lines fail and show two long strings that are nearly equal. The new lines also fail, and say that the error line is as expected for its first 64 bytes, which points straight at the option's missing dashes. I use the `std::mismatch` overload that takes both ends, so a line that is cut short or too long is safe: the count then equals the length of the shorter string. This call and the `std::min` already in the file are good reasons to include `<algorithm>` directly.

The strings go through `testing::PrintToString`, both in that message and in the trace. One row passes binary bytes as an argument, and those would be invisible or would disturb a terminal if they were printed raw. The price is that quotes and backslashes in the expected text appear escaped, but the present list comparison prints them that way too.

The set-up has a gap of its own. `long_wait.txt` is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk klvr would be given a missing or empty script and the row would blame klvr for it. The fixture's `scratch.file` writes bytes into the same folder, throws when the write fails and returns the path. Using it turns the problem into an exception that says "cannot write" with the path. The content stays the same two lines, and nothing in this file needs `<fstream>` any more.

The last check also spreads one failure over several rows. If a run did write `x.png`, the file would stay in `root`, and every later row would fail `fs::exists` although its own run wrote nothing. `fs::remove` returns true exactly when there was something to remove, so expecting false from it is the same check, and it clears the file for the next row. I give the path one name, `picture`, so that the row that passes it and the check that looks for it cannot drift apart.

None of this asks anything new of klvr, so the test passes wherever it passes now. What has to hold is that the condition stays strict: an empty log, two error lines and a line with one changed character must each still fail. That follows from keeping the comparison with a list of exactly one string. Apart from the failed start, which ends the test at once, the checks stay as expectations, so one bad row still lets the others run.

@@ -2,8 +2,8 @@
 // before it starts, with one "ERROR: " line that names it and code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +32,43 @@
   return out;
 }
 
+// What a failed check tells of its run: how klvr ended and all that it printed.
+std::string run_text(const run_result& run) {
+  const std::string end = run.status < 0 ? "klvr did not exit (a signal probably ended it)"
+                                         : "klvr exited with code " + std::to_string(run.status);
+  return end + (run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out);
+}
+
+// Whether want is the one "ERROR: " line of the log; when it is not, the
+// failure tells what is wrong. Comparing the whole list also fails on a
+// second error line or on extra text after the expected one.
+testing::AssertionResult only_error_is(const std::string& log, const std::string& want) {
+  const std::vector<std::string> got = error_lines(log);
+  if (got == std::vector<std::string>{want}) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (got.empty()) {
+    wrong << "no line starts with \"ERROR: \"";
+  } else if (got.size() > 1) {
+    wrong << got.size() << " lines start with \"ERROR: \", not one";
+  } else {
+    const auto differs = std::mismatch(want.begin(), want.end(), got[0].begin(), got[0].end());
+    wrong << "the error line is as expected only for its first " << differs.first - want.begin() << " bytes";
+  }
+  for (const std::string& line : got) wrong << "\n  printed:  " << testing::PrintToString(line);
+  return wrong << "\n  expected: " << testing::PrintToString(want);
+}
+
 using desktop_options = run_folder;
 
 // No assets are linked here: the data folder holds just its empty save folder, as each run has to
 // end before it needs game data.
 TEST_F(desktop_options, EachBadOptionIsRefusedWithOneErrorLineAndCode2) {
   fs::create_directory(root / "folder");
-  std::ofstream(root / "long_wait.txt") << "frames 1\nwait 2147483647\n";
+  // scratch.file throws when it cannot write, so a script that is not there is not blamed on klvr.
+  const std::string script = "frames 1\nwait 2147483647\n";
   const std::string d = data.string(), folder = (root / "folder").string(),
-                    long_wait = (root / "long_wait.txt").string();
+                    long_wait = scratch.file("long_wait.txt", {script.begin(), script.end()}),
+                    picture = (root / "x.png").string();
   // error is the whole log line, without its newline. The wrapped sign row matters because
   // -18446744073709551615 becomes 1 in unsigned 64-bit arithmetic, which would pass a plain range
   // check.
@@ -71,7 +99,7 @@
        {"--frames", "1", "--screenshot", ""},
        "ERROR: --screenshot takes FILE, a file name, not \"\""},
       {"a picture without frames",
-       {"--data", d, "--screenshot", (root / "x.png").string()},
+       {"--data", d, "--screenshot", picture},
        "ERROR: --screenshot writes the last frame of --frames N, and no --frames is given"},
       {"a folder as the script",
        {"--data", d, "--frames", "1", "--input", folder},
@@ -81,16 +109,20 @@
        "ERROR: input script line 2: cannot read \"wait 2147483647\" (it takes wait MS, MS from 0 to 60000)"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": klvr run with " + testing::PrintToString(r.args));
     // Each run truncates klvr.log in root, so a row sees its own output alone.
-    const run_result run = run_klvr(r.args, "offscreen", root);
-    EXPECT_EQ(run.status, 2) << run.out;
-    // Comparing the whole list also fails on a second error line or on extra text after the
-    // expected one.
-    EXPECT_EQ(error_lines(run.out), std::vector<std::string>{r.error}) << run.out;
+    const klvr_child child = start_klvr(r.args, "offscreen", root);
+    // A klvr that cannot be started would fail the other rows alike, so the test ends here.
+    ASSERT_GT(child.pid, 0) << KLVR_BINARY_DIR << "/desktop/klvr could not be started";
+    const run_result run = wait_klvr(child);
+    const std::string told = run_text(run);
+    EXPECT_EQ(run.status, 2) << told;
+    EXPECT_TRUE(only_error_is(run.out, r.error)) << told;
     // Refused before the start-up: no window, no game.
-    EXPECT_EQ(run.out.find("INFO: Program ended"), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(root / "x.png"));
+    EXPECT_EQ(run.out.find("INFO: Program ended"), std::string::npos)
+        << "the options were not refused before the start-up; " << told;
+    // remove is true when there was a picture, and leaves none behind to fail the next row.
+    EXPECT_FALSE(fs::remove(picture)) << "the run wrote " << picture << "; " << told;
   }
 }
 
